A Matroska file written from a raw DTS stream, with no container track as its source, does not say how many bits a sample the original PCM had, although the frame headers usually tell. Players and media tools then show no bit depth for the track. Such a file should state the depth that its first frame gives, and stay silent where that frame gives none. For these files the header may be written, and may fail, as late as the first frame or the finish. Files made with a source track's parameters, and files without frames, should come out as they do now.

The constructor of MatroskaWriter ends by calling avformat_write_header, so the track's description is fixed before a single frame arrives. Whatever goes into it has to come from the TrackFormat or from the source parameters. TrackFormat carries rate, channels, samples, bit rate, language and title, but no bit depth. A track built from a TrackFormat alone therefore has no depth to state, and bits_per_raw_sample stays at the 0 that a new stream's parameters start with.

The information exists, though. IdentifyFrame returns a StreamIdentity whose bitsPerSample is the depth of the source PCM, or 0 when neither header tells. The frames passed to write() are in 16-bit big-endian packing, because that is how Matroska holds DTS, so the writer can read the first of them directly with Packing::Be16. The only real obstacle is timing: by the time that frame arrives, the header is already written.

The obvious alternative is a new field in TrackFormat, filled in by FormatOfFrame. That would change the public struct for something the writer can learn by itself. Another alternative is to write the header early and patch the value in afterwards, but libavformat offers no clean way to do that, and a pipe cannot seek back in any case. Holding the header until the first frame is simpler and works the same way for regular files and pipes.

So I move the call to avformat_write_header into a start() function of Muxer, which takes the first frame, and I record success in a started flag. Without a source, write() calls start() with its frame when the flag is not yet set. With a source, the constructor still calls start() itself, with an empty span. Those parameters are meant to be carried over whole, as a stream copy does, so I neither add a depth to them nor shift the moment at which their header is written.

The call in write() has to come before anything else there. avformat_write_header may replace the requested time base of 1/1000, and the frame's times are rescaled to the base that the stream holds after the header. If the header came after the rescaling, the first packet could carry times in the wrong unit. Putting start() ahead of the packet's allocation rules that out. Later frames find started set, and the flag test is the only extra work they cause.

A file may also end without any frame. Today the header is already there when finish() calls av_write_trailer. Once the header is delayed, finish() could reach the trailer with no header written, which libavformat does not allow. So finish() also calls start() with an empty span when the flag is not set. SourceBits returns 0 for an empty span, since no valid header can be read from it, and the empty file comes out with the same description as now.

Two examples show the difference. Take a first frame for which IdentifyFrame gives 24, and no source. At present the header is written with bits_per_raw_sample at 0, and the frame is only looked at as payload. With the new code, start() sets the field to 24 and then writes the header, and the Matroska muxer should put that value in the track's bit depth element. If the first frame gives 0 instead, the field is left alone and the header is the same as before.

A damaged first frame needs some care. SourceBits calls ReadFrameHeader first and gives 0 unless the status is Valid or Partial, so a depth is never taken from bytes that are not a frame. Only the first frame counts: if a later one told a different depth, the header would already be out, and a track has only one such value. Where a job puts silent frames at the front, the depth comes from the silent frame. That frame probably copies the stream's own header fields, but this still has to be checked.

Callers can notice one more thing. Without a source, the constructor no longer writes the header, so a failure of avformat_write_header now comes out of the first write(), or out of finish() when there are no frames. It is still raised by fail() with the word "start", so its text and its preference for an exception kept by a callback do not change. A reader at the other end of a pipe also sees the first bytes a little later. The sink probably treats an error from construction and one from writing alike, which is worth confirming.

A test should write a few frames of known depth without a source, open the result again and check that the track states that depth; the demuxer probably reports it as bits_per_coded_sample. A second test should use a source and check that the parameters still come out as given. A third should call finish() without any write() and expect no error. It is also worth checking that the first packet of the raw case still starts at 0, though 0 rescales to 0 in any time base, so this does not pin down that the header comes before the rescaling.

@@ -26,6 +26,17 @@
 constexpr int kIoBufferBytes = 256 * 1024;
 // Time base of std::chrono::nanoseconds, for rescaling frame times to the stream's.
 constexpr AVRational kNanoseconds{1, 1000000000};
+
+// Bits a sample of the PCM the stream was made from, as the headers of frame
+// tell it, in the 16-bit big-endian packing that Matroska holds; 0 where
+// they do not tell, or where frame is empty or no frame.
+int SourceBits(std::span<const unsigned char> frame)
+{
+    const HeaderRead read = ReadFrameHeader(frame, Packing::Be16, true);
+    if (read.status != HeaderStatus::Valid && read.status != HeaderStatus::Partial)
+        return 0;
+    return IdentifyFrame(frame, Packing::Be16).bitsPerSample;
+}
 
 // The channels a text of the core's (ChannelText) or a DTS-HD asset's
 // names: "5.1" six, "1+1" two, "8 channels" eight.
@@ -103,6 +114,20 @@
         throw IoError(std::string("Cannot ") + doing + " the Matroska file: " + AvErrorText(code), output.path());
     }
 
+    // Writes the file's header, which fixes what the track says of itself.
+    // first is the frame to take the bit depth from; empty to leave the
+    // stream's parameters as they are.
+    void start(std::span<const unsigned char> first)
+    {
+        // A depth of 0 is not known, and the file then does not state one.
+        if (const int bits = SourceBits(first); bits > 0)
+            stream->codecpar->bits_per_raw_sample = bits;
+        const int result = avformat_write_header(context, nullptr);
+        if (result < 0)
+            fail(result, "start");
+        started = true;
+    }
+
     // The output's callbacks. An exception must not pass through
     // libavformat's C: it is kept, and thrown once the muxer returns.
     static int Write(void *opaque, WriteBuffer bytes, int count)
@@ -136,6 +161,7 @@
     AVFormatContext *context = nullptr;
     AVIOContext *io = nullptr;
     AVStream *stream = nullptr;
+    bool started = false; // the header is written
     std::exception_ptr failure;
 };
 
@@ -191,9 +217,11 @@
     if (!format.title.empty())
         av_dict_set(&m->stream->metadata, "title", format.title.c_str(), 0);
 
-    result = avformat_write_header(m->context, nullptr);
-    if (result < 0)
-        m->fail(result, "start");
+    // A source's parameters are carried over as they are, so the header can
+    // be written now. Without one it waits for the first frame, whose
+    // headers tell the bit depth that format does not hold.
+    if (source)
+        m->start({});
 }
 
 MatroskaWriter::~MatroskaWriter() = default;
@@ -201,6 +229,10 @@
 void MatroskaWriter::write(std::span<const unsigned char> frame, std::chrono::nanoseconds start,
                            std::chrono::nanoseconds duration)
 {
+    // Before the times are rescaled: only the header settles the stream's time base.
+    if (!m->started)
+        m->start(frame);
+
     Packet packet;
     int result = av_new_packet(packet.get(), static_cast<int>(frame.size()));
     if (result < 0)
@@ -220,6 +252,9 @@
 
 void MatroskaWriter::finish()
 {
+    // A file without frames still needs its header before the trailer.
+    if (!m->started)
+        m->start({});
     int result = av_write_trailer(m->context);
     if (result < 0)
         m->fail(result, "finish");
